When an upload is abandoned because its file cannot be read to the announced size, the failure is described only in the HTTP library's words for a transfer that a callback ended. The user cannot tell that the local file is at fault, and may look for a network or tracker problem instead. The error should say that the file was the cause. It should distinguish a file that could not be read from one that ended early, and say how many of the announced bytes had been read. Whether the request counts as sent must not change.

A streamed upload pulls its bytes through on_part_read, which calls read_at on the part. Two different things go wrong there: read_at returns nullopt because reading failed, or it returns 0 because the file ended before the announced size. The present condition, !got || *got == 0, treats both alike. It sets the boolean failed on StreamedRead and returns CURL_READFUNC_ABORT. The distinction is known at that moment and is then dropped.

The flag is consulted only once after the transfer, to compute sent. The error itself comes from end_of_transfer(rc, detail.data()), so it holds what libcurl can say. For an abort from a read callback that is the code CURLE_ABORTED_BY_CALLBACK and a text about an application callback. That text is correct from the library's point of view, but it gives the user nothing to act on, because it mentions neither the file nor reading.

So the callback has to record which failure it met, and the end of the transfer has to be described from that record. I replace the boolean with a small enum inside StreamedRead, with the values none, unreadable and ended_early. A second boolean would also work, but it would allow a combination that has no meaning. StreamedRead already holds the offset reached and a pointer to the part with its size, so a message with byte counts needs no further state.

The new error carries code 0, which TransportError documents as the code for a failure of our own finding, and the type is also described as covering transfers that we end ourselves. The refused resend in transfer already has an error of its own instead of the library's, so this follows an existing pattern. I leave the file name out of the text. It comes from the user's file system and may contain characters that are awkward in a message, and whoever started the upload knows which file it was.

I considered returning the new error directly from transfer, as the resend branch does, but that would bypass the receiver. A server can answer with an error status while the body is still going out, and the receiver may then hold an answer that is worth more than our failure. I therefore keep the call to receiver.finish and change only the TransferEnd passed to it. Its kind is failed, which is probably also what end_of_transfer gives for an aborted callback today, so the receiver's choice between answer and failure should come out as before.

Take a part announced with size 20 whose file is cut to 12 bytes while it is sent. The first read brings 12 bytes and moves offset to 12, and the next read_at returns 0. Today failed becomes true and the user gets the library's callback text. With the change, failure is ended_early, the message is "file shorter than announced", and the detail says that the file ended after 12 of the 20 bytes announced. If read_at instead returns nullopt on the very first call, the message is "file could not be read" and the detail reports 0 of 20 bytes.

The sent flag must keep its meaning, because the client uses it to warn that a change may have been made. It stays false whenever the part could not be read on, now by comparing failure with none. An empty part is not affected: want is 0 there, so the callback returns before calling read_at. A request without an upload never reaches the callback, so failure stays none and end_of_transfer describes its end as it does now.

A test should upload to a local server with one read_at that returns nullopt and another that returns 0 before the announced size. It should check the two messages, the byte counts in the details and that sent is false. An existing test that expects the library's callback wording for such an upload would have to be checked, since that wording is what changes. Callers need no adjustment to compile, because the TransportError type and the signature of transfer stay as they are.

@@ -130,8 +130,24 @@
 struct StreamedRead {
     const StreamedPart* part = nullptr;
     std::uint64_t offset = 0;
-    bool failed = false;  // the part could not be read: the request was abandoned
+    // Why the part could not be read on, the request then being abandoned:
+    // reading failed, or the file ended before the size announced.
+    enum class Failure { none, unreadable, ended_early } failure = Failure::none;
 };
+
+// The failure of a request abandoned because its part could not be read on.
+// The library knows only that a callback ended the transfer.
+TransportError part_read_error(const StreamedRead& read) {
+    if (read.failure == StreamedRead::Failure::ended_early) {
+        return TransportError{0, "file shorter than announced",
+                              fmt::format("the file ended after {} of the {} bytes announced; "
+                                          "the request was abandoned",
+                                          read.offset, read.part->size)};
+    }
+    return TransportError{0, "file could not be read",
+                          fmt::format("reading failed after {} of {} bytes; the request was abandoned",
+                                      read.offset, read.part->size)};
+}
 
 std::size_t on_part_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* read = static_cast<StreamedRead*>(user);
@@ -141,9 +157,13 @@
         return 0;
     }
     const auto got = read->part->read_at(read->offset, std::span<char>(buffer, want));
+    if (!got) {
+        read->failure = StreamedRead::Failure::unreadable;
+        return CURL_READFUNC_ABORT;
+    }
     // A file that shrank while it was sent cannot provide the size announced.
-    if (!got || *got == 0) {
-        read->failed = true;
+    if (*got == 0) {
+        read->failure = StreamedRead::Failure::ended_early;
         return CURL_READFUNC_ABORT;
     }
     read->offset += *got;
@@ -417,13 +437,17 @@
     // Nothing in the handle may point at the locals of this call once it returns.
     curl_easy_reset(easy);
     // A request whose body was abandoned part way was never whole.
-    const bool sent = callbacks.sendings > 0 && !read.failed;
+    const bool part_failed = read.failure != StreamedRead::Failure::none;
+    const bool sent = callbacks.sendings > 0 && !part_failed;
     if (callbacks.resend_refused) {
         // The request was to go out again for want of an answer: what the
         // receiver holds is an earlier answer's, a redirect's.
         return Transfer{Received{resend_refused_error()}, sent};
     }
-    return Transfer{receiver.finish(end_of_transfer(rc, detail.data())), sent};
+    // The receiver still decides: an answer may have come before the part failed.
+    const TransferEnd end = part_failed ? TransferEnd{TransferEnd::Kind::failed, part_read_error(read)}
+                                        : end_of_transfer(rc, detail.data());
+    return Transfer{receiver.finish(end), sent};
 }
 
 support::Status check_token(std::string_view token) {
